The main menu can only be used with the mouse. The one key it handles itself is Esc, which closes it; the arrow keys choose nothing, and Enter never runs the highlighted label. Someone working from the keyboard cannot reach the menu's commands.

Up and Down should move the highlight and wrap around at both ends. Right or Enter should open 服务中心 and 帮助中心, Left should return from them, and Enter on any other label should run its command and close the menu. A resting mouse must not disturb keyboard use, and moving it over the menu should hand control back to it.

The menu's whole interaction model is the mouse. A CMenuStatic turns hot when WM_MOUSEMOVE first reaches it, reports a hover through OnMenuHover, and the main menu uses that report to place or hide the sub-menus. On the keyboard side, CMainMenuDlg::PreTranslateMessage takes VK_ESCAPE and hands everything else to CDialog::PreTranslateMessage. The labels are statics, so the dialog's own key handling has nothing to select among them.

What is missing is a notion of a chosen label that does not come from the cursor. Today the highlight is exactly IsHot(), which is the label's mouse-tracking flag. I could set that flag from the keyboard, but it also decides whether TrackMouse gets called. A label made hot that way would not ask for hover or leave when the mouse really arrived, so it would never open its sub-menu and never cool down. The keyboard choice has to be separate state.

I keep that state in one file-local record, g_keyPick, holding the label's handle and the cursor position at the time of the choice. One record is enough because only the window with the keyboard focus receives keys, and a window handle identifies the label whichever window it belongs to. It also keeps the class declarations as they are. IsLabelHot then decides the colour: while a keyboard choice exists only that label is highlighted, otherwise IsHot() decides as it does now. Both WM_CTLCOLORSTATIC handlers use it, so there are never two highlighted labels after a key press.

The key handling works on levels. A level is the list of label handles in one window, read from the existing tables through GetDlgItem, plus the index of the current label. The current label is the keyboard's choice, or else the window under the cursor. Starting from the cursor matters, because a user who points at a row and then presses Down expects the next row rather than the first one. If the cursor is not over a label, the index is -1.

Take a menu just opened with the cursor away from it. Today Down goes to CDialog::PreTranslateMessage and no label changes colour. With the new code the main level has at equal to -1, so Down chooses labels[0], which is 服务中心, and Up chooses labels[5], which is 帮助中心. From row 5, Down computes (5 + 1 + 6) % 6 and lands on row 0; from row 0, Up computes (0 - 1 + 6) % 6 and lands on row 5. The same formula serves the sub-menus with their own counts.

Opening a sub-menu reuses OnMenuHover rather than repeating the placement. It already shows the right sub-menu beside its label and hides the other one, so Right on 服务中心 calls it and then chooses the first label inside. Rows 0 and 5 were bare numbers in OnMenuHover. The keyboard code needs them too, to find the label that Left returns to, so I name them kServiceRow and kHelpRow and use the names in both places.

Moving Up or Down in the main menu hides any open sub-menu, because a sub-menu beside a row that is no longer highlighted would be misleading. I do not open sub-menus merely because the highlight reaches their row; that takes Right or Enter. Right on an ordinary row, or inside a sub-menu, does nothing and is simply consumed. Left in the main menu hides a sub-menu that the mouse has opened.

Enter on a command label goes through the same OnMenuClick the mouse uses, so the owner gets the same code either way. The order differs, though: I call HideAll first. Sub-menus close the menu by posting WM_ACTIVATE, and that check closes it only once the cursor has left the menu. A keyboard user's cursor may well be resting inside it, and the menu would then stay up after the command. Hiding first removes that dependence on the mouse.

Two cases of Enter need care. With no current label, HandleMenuKey returns false and the key goes to CDialog::PreTranslateMessage exactly as now. And a held Enter must not open a sub-menu and then, on the automatic repeat, run its first entry; in 服务中心 that would be 申请帐号. So repeats, recognised by KF_REPEAT, are consumed without acting. Arrow repeats still move the highlight, which is what one expects from holding an arrow.

The mouse is the subtle part. Windows can send WM_MOUSEMOVE with the cursor still when windows appear or disappear, and the main menu's present handler reacts to any such message by hiding both sub-menus and posting the deactivation check. With the cursor resting between two labels, Right could open 服务中心 and have it close again immediately. MouseAtRest compares the current cursor position with the stored one: if the choice was made at (400, 300) and a move arrives at (400, 300), all three WM_MOUSEMOVE handlers skip their work. At (401, 300) it counts as real movement.

A real move over the menu drops the keyboard choice. If it happens on a label, I also clear m_bTracking so that the label asks for hover again. That is needed because a hover still pending when the keyboard takes over is ignored in WM_MOUSEHOVER, and without a new request that label would not open its sub-menu until the mouse had left and come back. The pending hover has to be ignored, since it would otherwise hide the sub-menu that a key has just opened.

The choice must not survive from one showing of the menu to the next. The menu can be hidden by more than one path, so clearing it in each of them would be fragile. WM_SHOWWINDOW reaches the menu when it is shown or hidden, so I drop the choice there. HandleMenuKey works on its own copies of the handles, which keeps the label it passes to OnMenuClick valid after HideAll has cleared the record.

HideAll and the mouse-move handler each contain the same two guarded ShowWindow calls, and the keyboard code needs them as well. I put them in HideSubMenus instead of writing a third copy. Esc keeps its present meaning and closes everything, even from inside a sub-menu.

Tests should send WM_KEYDOWN through PreTranslateMessage with a recording owner. They should pin down wrapping in both directions, Right then Left returning to the same row, one command per Enter, a closed menu afterwards even with the cursor inside it, and no command from a repeated Enter. One more should send WM_MOUSEMOVE without moving the cursor while a sub-menu is open and check that it stays visible. That keys meant for the menu's child controls also reach this PreTranslateMessage is something Esc probably relies on already, but it still has to be checked on a running menu.

@@ -5,6 +5,11 @@
  * OnInitDialog, places one beside its label on hover, and hides them on other hovers, on mouse
  * moves and on loss of activation. Sub-menus close the whole menu by posting WM_ACTIVATE with
  * WA_INACTIVE to it. SetOwner may come before or after OnInitDialog, since both pass the owner on.
+ *
+ * The keyboard works the same labels: Up and Down move the highlight, Right or Enter opens a
+ * sub-menu, Left returns from it, and Enter on any other label runs its command. The focus stays in
+ * the main menu throughout, so its PreTranslateMessage takes the keys for the sub-menus too. A
+ * label chosen by a key keeps the highlight until the mouse really moves over the menu.
  */
 #include "CMainMenuDlg.h"
 
@@ -28,8 +33,10 @@
     {IDC_MENU_ABOUT, 102, "static_sub"},
 };
 
-// Main menu rows, read by index. Rows 0 and 5 open the sub-menus, and OnMenuHover finds them by
-// those positions.
+// Main menu rows, read by index. These two open the sub-menus; OnMenuHover and the keyboard find
+// them by position.
+const int kServiceRow = 0;
+const int kHelpRow = 5;
 struct tagMainEntry {
   int id;
   uint8_t code;  // 0: opens a sub-menu
@@ -65,6 +72,133 @@
   return reinterpret_cast<LRESULT>(hotBrush);
 }
 
+// The label chosen with the keyboard, if any, and where the cursor stood at that moment. One record
+// serves all the menu windows, because only the window with the focus gets keys.
+struct tagKeyPick {
+  HWND label;
+  POINT cursor;
+};
+tagKeyPick g_keyPick = {};
+
+// Moves the highlight from the label that shows it to another one; either may be null.
+void PickLabel(HWND from, HWND to) {
+  g_keyPick.label = to;
+  ::GetCursorPos(&g_keyPick.cursor);
+  // A null window would make InvalidateRect repaint every window on the screen.
+  if (from) ::InvalidateRect(from, nullptr, TRUE);
+  if (to) ::InvalidateRect(to, nullptr, TRUE);
+}
+
+// Gives the highlight back to the mouse. False when the keyboard had chosen no label.
+bool DropKeyPick() {
+  if (!g_keyPick.label) return false;
+  PickLabel(g_keyPick.label, nullptr);
+  return true;
+}
+
+// Windows also sends mouse moves when a window appears or goes under a still cursor. While a
+// keyboard choice stands, those must not count as the user taking up the mouse.
+bool MouseAtRest() {
+  if (!g_keyPick.label) return false;
+  POINT pt;
+  ::GetCursorPos(&pt);
+  return pt.x == g_keyPick.cursor.x && pt.y == g_keyPick.cursor.y;
+}
+
+// A keyboard choice outranks the label under the mouse, so at most one label is highlighted.
+bool IsLabelHot(const CMenuStatic& label) {
+  return g_keyPick.label ? label.m_hWnd == g_keyPick.label : label.IsHot();
+}
+
+// Where the next key starts from: the keyboard's choice, or else whatever is under the cursor.
+HWND CurrentLabel() {
+  if (g_keyPick.label) return g_keyPick.label;
+  POINT pt;
+  ::GetCursorPos(&pt);
+  return ::WindowFromPoint(pt);
+}
+
+// The labels of one menu window in table order, as the keyboard walks through them.
+struct tagLevel {
+  IMenuStaticSink* sink;  // the window, which takes the clicks
+  HWND labels[6];
+  int count;
+  int at;  // index of the current label, -1 when it is not in this window
+};
+
+template <class Window, class Entry, int N>
+tagLevel ReadLevel(Window* window, const Entry (&entries)[N], HWND current) {
+  static_assert(N <= 6, "tagLevel holds six labels");
+  tagLevel level = {};
+  level.sink = window;
+  level.count = N;
+  level.at = -1;
+  for (int i = 0; i < N; ++i) {
+    level.labels[i] = ::GetDlgItem(CWnd::SafeHwndOf(window), entries[i].id);
+    if (current && level.labels[i] == current) level.at = i;
+  }
+  return level;
+}
+
+// The neighbouring label, going round at both ends. Without a current label, Down starts at the
+// first one and Up at the last.
+HWND StepLabel(const tagLevel& level, int step) {
+  if (level.at < 0) return level.labels[step > 0 ? 0 : level.count - 1];
+  return level.labels[(level.at + step + level.count) % level.count];
+}
+
+void HideSubMenus(const CMainMenuDlg& menu) {
+  if (menu.GetServiceMenu()) menu.GetServiceMenu()->ShowWindow(SW_HIDE);
+  if (menu.GetHelpMenu()) menu.GetHelpMenu()->ShowWindow(SW_HIDE);
+}
+
+// Opens the sub-menu of a main label as a hover would, then moves the highlight into it.
+void OpenSubMenu(CMainMenuDlg& menu, HWND label, const tagLevel& rows) {
+  menu.OnMenuHover(label);
+  PickLabel(label, rows.labels[0]);
+}
+
+// Carries out one key press; false leaves the key to the dialog.
+bool HandleMenuKey(CMainMenuDlg& menu, WPARAM key, bool repeat) {
+  HWND current = CurrentLabel();
+  const tagLevel top = ReadLevel(&menu, kMainEntries, current);
+  const tagLevel service = ReadLevel(menu.GetServiceMenu(), kServiceEntries, current);
+  const tagLevel help = ReadLevel(menu.GetHelpMenu(), kHelpEntries, current);
+  const bool inSub = service.at >= 0 || help.at >= 0;
+  const tagLevel& level = service.at >= 0 ? service : help.at >= 0 ? help : top;
+  const tagLevel& child = top.at == kServiceRow ? service : help;
+  const bool opensSub = top.at >= 0 && kMainEntries[top.at].code == 0;
+  HWND from = level.at >= 0 ? current : nullptr;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      if (!inSub) HideSubMenus(menu);
+      PickLabel(from, StepLabel(level, key == VK_DOWN ? 1 : -1));
+      return true;
+    case VK_LEFT:
+      if (inSub) PickLabel(from, top.labels[service.at >= 0 ? kServiceRow : kHelpRow]);
+      HideSubMenus(menu);
+      return true;
+    case VK_RIGHT:
+      if (opensSub) OpenSubMenu(menu, from, child);
+      return true;
+    case VK_RETURN:
+      if (!from) return false;
+      // A held Enter must not open a sub-menu and then run its first entry.
+      if (repeat) return true;
+      if (opensSub) {
+        OpenSubMenu(menu, from, child);
+        return true;
+      }
+      // Hidden first: the check a sub-menu posts would keep the menu up if the cursor rests on it.
+      menu.HideAll();
+      level.sink->OnMenuClick(from);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- CMenuStatic ----
@@ -74,8 +208,12 @@
     case WM_NCHITTEST:
       return HTCLIENT;  // statics are transparent to the mouse otherwise
     case WM_MOUSEMOVE:
+      if (MouseAtRest()) break;
+      // A real move ends the keyboard choice. Tracking starts anew then, since a hover may have
+      // been ignored in the meantime.
+      if (DropKeyPick()) m_bTracking = false;
       // The first move after a leave starts tracking and repaints. The label then turns hot,
-      // because the parent's WM_CTLCOLORSTATIC reads IsHot.
+      // because the parent's WM_CTLCOLORSTATIC reads IsHot through IsLabelHot.
       if (!m_bTracking) {
         m_bTracking = true;
         TrackMouse(m_hWnd);
@@ -83,7 +221,8 @@
       }
       break;
     case WM_MOUSEHOVER:
-      if (m_pSink) m_pSink->OnMenuHover(m_hWnd);
+      // A hover still pending when a key is pressed must not undo what the key did.
+      if (m_pSink && !g_keyPick.label) m_pSink->OnMenuHover(m_hWnd);
       return 0;
     case WM_MOUSELEAVE:
       // Clearing the flag before repainting draws the label in its normal colours again.
@@ -140,6 +279,8 @@
 LRESULT CMainMenuSubDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
+      if (MouseAtRest()) break;
+      DropKeyPick();
       if (!m_bTracking) {
         m_bTracking = true;
         TrackMouse(m_hWnd);
@@ -161,7 +302,7 @@
     }
     case WM_CTLCOLORSTATIC:
       for (int i = 0; i < m_nCount; ++i)
-        if (m_labels[i].m_hWnd == reinterpret_cast<HWND>(lParam) && m_labels[i].IsHot())
+        if (m_labels[i].m_hWnd == reinterpret_cast<HWND>(lParam) && IsLabelHot(m_labels[i]))
           return LabelColour(m_labels[i].m_hWnd, reinterpret_cast<HDC>(wParam), true);
       break;
     default:
@@ -225,8 +366,7 @@
 }
 
 void CMainMenuDlg::HideAll() {
-  if (m_pService) m_pService->ShowWindow(SW_HIDE);
-  if (m_pHelp) m_pHelp->ShowWindow(SW_HIDE);
+  HideSubMenus(*this);
   ShowWindow(SW_HIDE);
 }
 
@@ -255,11 +395,11 @@
 // Hovering over one sub-menu label opens that sub-menu and hides the other; any other label hides
 // both.
 void CMainMenuDlg::OnMenuHover(HWND label) {
-  if (label == m_labels[0].m_hWnd)
+  if (label == m_labels[kServiceRow].m_hWnd)
     PlaceSubMenu(m_pService, label);
   else if (m_pService)
     m_pService->ShowWindow(SW_HIDE);
-  if (label == m_labels[5].m_hWnd)
+  if (label == m_labels[kHelpRow].m_hWnd)
     PlaceSubMenu(m_pHelp, label);
   else if (m_pHelp)
     m_pHelp->ShowWindow(SW_HIDE);
@@ -282,6 +422,10 @@
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
     HideAll();
     return TRUE;
+  }
+  if (pMsg->message == WM_KEYDOWN) {
+    const bool repeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+    if (HandleMenuKey(*this, pMsg->wParam, repeat)) return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
@@ -309,13 +453,19 @@
     // deactivation check, which closes the menu only once the cursor has left it.
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      if (m_pService) m_pService->ShowWindow(SW_HIDE);
-      if (m_pHelp) m_pHelp->ShowWindow(SW_HIDE);
+      // A sub-menu opened by a key stays open while the cursor merely rests on the menu.
+      if (MouseAtRest()) break;
+      DropKeyPick();
+      HideSubMenus(*this);
       PostMessage(WM_ACTIVATE, 0, 0);
+      break;
+    // Sent on showing and on hiding, so every showing starts without a keyboard choice.
+    case WM_SHOWWINDOW:
+      DropKeyPick();
       break;
     case WM_CTLCOLORSTATIC:
       for (CMenuStatic& label : m_labels)
-        if (label.m_hWnd == reinterpret_cast<HWND>(lParam) && label.IsHot())
+        if (label.m_hWnd == reinterpret_cast<HWND>(lParam) && IsLabelHot(label))
           return LabelColour(label.m_hWnd, reinterpret_cast<HDC>(wParam), true);
       break;
     default:
